The settings page test that holds back the hardware load checks the first load and the reload after "Yenile" with two hand-written sequences, and they have drifted apart. During the reload it does not check that the cards are hidden, and afterwards it does not check that the status card is visible again. Hold both loads to the same full set of checks, and let a failure say which load it belongs to. The promise handling and the repeated waits with the same time limit also bury what the test is about, so make them simpler to read. Keep every existing check.

The loading test goes through the same cycle twice. A load begins, the page shows only its progress indicator, the test answers the load, and the cards appear. The first time this happens because the page has just opened, and the second time because the test clicks the reload button. Each pass is written out separately, so nothing makes the two agree.

They already disagree. The first pass checks that `showsCards()` is false, that no widget in `p.cards()` is visible and that the reload button is disabled. After the answer it checks that the button is enabled and the status card is visible. The second pass checks `showsCards()` and the button, but it leaves out both the loop over the cards and the status card.

That omission matters because of what the reload is like. During the first load the cards have never been on screen, so finding them hidden is easy to satisfy. During the reload they have just been visible and must disappear again. The comment about "Yenile" says that the page goes back to the progress indicator, yet in that phase the test relies on `showsCards()` alone and never looks at the widgets themselves.

Take a page that reports `showsCards()` as false during the reload but leaves one card on screen. Under the present lines the second pass sees the false value, sees the disabled button, answers the load and succeeds. With one shared sequence, the loop finds the visible card and `EXPECT_FALSE(card->isVisible())` fails during load 2. On a correct page the counts go from 1 to 2 as they do today, and both passes succeed.

I expect the two added checks to hold with the program as it stands. `SettingsPage` is documented as putting a progress indicator in place of the whole list while the hardware form loads, and it holds a `QStackedLayout`, which probably switches between the two. If that layout hides the cards for the first load, it should hide them for the reload too, and bring the status card back with the rest afterwards.

So I write the cycle once, as a local lambda `checkLoad` that takes the number of the load. It waits until that many loads have been asked for, checks the loading state, answers, waits for the cards and checks the final state. The test then calls it with 1, clicks the reload button and calls it with 2. A lambda inside the test is enough, because the sequence only has meaning next to this page and these held loads. A fixture method would offer it to tests that have no use for it.

Sharing the sequence has one cost: a failing line no longer tells which pass it belongs to. Today the line number alone gives that away. I therefore put a `SCOPED_TRACE` with the load number at the top of the lambda, so that a failure in the reload is reported together with "load 2".

The fatal assertions need care as well. Inside a lambda, `ASSERT_TRUE` returns only from the lambda and not from the test. If the first load never began, the test would otherwise carry on, click the button and wait for a second load, which would only add confusing failures. Wrapping the first call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where the whole test stops at that point. The second call is the last statement, so it needs no wrapper.

The order inside the sequence must stay as it is. The wait for the load count has to come before the answer. In the first pass there would otherwise be no promise in the list, so `last()` would have nothing to return. In the second pass the newest promise would still be the one that has already finished. I mend the comment at that wait so that it covers both cases, since the present wording only describes the empty list.

The set-up of this test is the other thing that gets in the way. It creates a shared list of shared promises, a loader lambda that appends to it, and a second lambda that ends the newest promise, all before the page is opened. These pieces form one small object, so I give them a class, `HeldHardwareLoads`, with `loader()`, `count()` and `answerNewest()`. The test then only says that its loads are held, and the comments explaining the promises move to the code they describe.

The ownership has to survive that move. The loader goes into the services, which are moved into the page, and the page outlives the test body because `open()` stores it in the `page` member. A loader that captured a pointer to a local `HeldHardwareLoads` could be left dangling. It therefore captures a copy of the `shared_ptr` to the list, just as the present lambda does. Each call still creates and starts a promise of its own, and `answerNewest()` still adds the result before it calls `finish()`.

The waits are the remaining repetition. `QTest::qWaitFor` with `tarvo::test::kWaitLimitMs` is spelled out in `open()`, four times in the loading test and once where the wheel test waits for the focus. I add `waitUntil`, which takes only the condition and returns whether it came true in time. It does not assert anything itself, because the callers differ: `open()` returns a reference and can only use `EXPECT_TRUE`, while the others use `ASSERT_TRUE`. The limit stays the same constant for all of them.

I know that `FakePaymentTerminal` has a static `waitFor` of much the same shape. I do not use it, because a wait for a page's cards or for keyboard focus would then name a payment terminal that plays no part in it. A short local function reads better. Both new helpers mention `std::function`, so I include `<functional>` directly and do not depend on another header bringing it in.

What this test should pin down afterwards is that a load looks the same whatever started it: no card visible and no reload possible while it is open, then the cards and the button back once it is answered. Its existing assertions remain, and the reload gains the two that only the first load has today. The wait in `open()` and the wait for the focus keep their conditions and their kind of assertion, so those places change in spelling only.

@@ -36,6 +36,8 @@
 #include <QWheelEvent>
 #include <QTest>
 
+#include <functional>
+
 using namespace tarvo;
 using settings::ui::SettingsCard;
 using settings::ui::SettingsPage;
@@ -50,6 +52,42 @@
     std::optional<QString> activeBranchName() const override { return QStringLiteral("Merkez"); }
     int branchCount() const override { return 1; }
     void openBranchManagement(QObject*) override {}
+};
+
+// Gives false when the time limit runs out first. The caller reports that, with ASSERT or EXPECT as
+// its place allows.
+bool waitUntil(const std::function<bool()>& condition)
+{
+    return QTest::qWaitFor(condition, tarvo::test::kWaitLimitMs);
+}
+
+// Keeps every load of the hardware form open until the test answers it, each through a promise of
+// its own.
+class HeldHardwareLoads {
+public:
+    // The function shares the list of promises, because it moves into the page while the test keeps
+    // answering through this object.
+    std::function<QFuture<devices::HardwareSettings>()> loader() const
+    {
+        return [promises = m_promises] {
+            // The promise is started but has no result, so the load stays open.
+            auto promise = std::make_shared<Promise>();
+            promise->start();
+            promises->append(promise);
+            return promise->future();
+        };
+    }
+    qsizetype count() const { return m_promises->size(); }
+    // The result goes in before finish(), since a finished promise takes no more results.
+    void answerNewest()
+    {
+        m_promises->last()->addResult(devices::HardwareSettings());
+        m_promises->last()->finish();
+    }
+
+private:
+    using Promise = QPromise<devices::HardwareSettings>;
+    std::shared_ptr<QList<std::shared_ptr<Promise>>> m_promises = std::make_shared<QList<std::shared_ptr<Promise>>>();
 };
 
 // The expected order from top to bottom, with nothing left out. Shorter pages are checked against
@@ -158,7 +196,7 @@
         if (waitForCards) {
             // A fatal ASSERT cannot be used in a function that returns a value, so a timeout is
             // recorded here and the test goes on.
-            EXPECT_TRUE(QTest::qWaitFor([&] { return page->showsCards(); }, tarvo::test::kWaitLimitMs));
+            EXPECT_TRUE(waitUntil([&] { return page->showsCards(); }));
         }
         return *page;
     }
@@ -228,51 +266,37 @@
 
 TEST_F(SettingsPageTest, OnlyTheProgressIndicatorWhileTheHardwareFormLoads)
 {
-    // Each load of the form waits for its own answer.
-    auto answers = std::make_shared<QList<std::shared_ptr<QPromise<devices::HardwareSettings>>>>();
+    HeldHardwareLoads loads;
     settings::ui::SettingsPageServices s = allServices();
-    // The list of promises is shared, because this function moves into the page while the test
-    // keeps answering through the same list. Each promise is started but has no result, so the
-    // load stays open until the test ends it.
-    s.hardware.form.loadSettings = [answers] {
-        auto promise = std::make_shared<QPromise<devices::HardwareSettings>>();
-        promise->start();
-        answers->append(promise);
-        return promise->future();
-    };
-    // Answers the newest load. The result goes in before finish(), since a finished promise takes
-    // no more results.
-    const auto answer = [answers] {
-        answers->last()->addResult(devices::HardwareSettings());
-        answers->last()->finish();
-    };
+    s.hardware.form.loadSettings = loads.loader();
     // Waiting for the cards here would run into the time limit, as nobody has answered the load
     // yet.
     SettingsPage& p = open(std::move(s), false);
-    // Confirms that the load has begun; without an entry, answers->last() would have nothing to
-    // return.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return answers->size() == 1; }, tarvo::test::kWaitLimitMs));
-    EXPECT_FALSE(p.showsCards());
-    // Cards may already be made at this point, as the button row read below is, but none of them
-    // may be visible.
-    for (QWidget* card : p.cards())
-        EXPECT_FALSE(card->isVisible());
-    EXPECT_FALSE(p.buttons()->reloadButton()->isEnabled());
-
-    answer();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return p.showsCards(); }, tarvo::test::kWaitLimitMs));
-    EXPECT_TRUE(p.buttons()->reloadButton()->isEnabled());
-    EXPECT_TRUE(p.statusCard()->isVisible());
-
-    // "Yenile" goes back to the progress indicator until the reload ends.
+    // One whole load: the progress indicator alone until the answer, then the cards. The number
+    // counts the loads asked for so far, this one included.
+    const auto checkLoad = [&](qsizetype number) {
+        SCOPED_TRACE(::testing::Message() << "load " << number);
+        // Confirms that this load has begun; before that, answerNewest() would find no promise or
+        // one that has already finished.
+        ASSERT_TRUE(waitUntil([&] { return loads.count() == number; }));
+        EXPECT_FALSE(p.showsCards());
+        // Cards may already be made at this point, as the button row read below is, but none of
+        // them may be visible.
+        for (QWidget* card : p.cards())
+            EXPECT_FALSE(card->isVisible());
+        EXPECT_FALSE(p.buttons()->reloadButton()->isEnabled());
+
+        loads.answerNewest();
+        ASSERT_TRUE(waitUntil([&] { return p.showsCards(); }));
+        EXPECT_TRUE(p.buttons()->reloadButton()->isEnabled());
+        EXPECT_TRUE(p.statusCard()->isVisible());
+    };
+    ASSERT_NO_FATAL_FAILURE(checkLoad(1));
+
+    // "Yenile" goes back to the progress indicator until the reload ends. The reload asks again and
+    // gets a promise of its own, so the first answer cannot end it.
     p.buttons()->reloadButton()->click();
-    // The reload asks again and gets a promise of its own, so the first answer cannot end it.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return answers->size() == 2; }, tarvo::test::kWaitLimitMs));
-    EXPECT_FALSE(p.showsCards());
-    EXPECT_FALSE(p.buttons()->reloadButton()->isEnabled());
-    answer();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return p.showsCards(); }, tarvo::test::kWaitLimitMs));
-    EXPECT_TRUE(p.buttons()->reloadButton()->isEnabled());
+    checkLoad(2);
 }
 
 TEST_F(SettingsPageTest, TheWheelScrollsThePageOverItsDropDownsAndSliders)
@@ -316,7 +340,7 @@
     scale->setFocus();
     // A widget gets the keyboard focus only in an active window, and activation may take a moment,
     // so the test waits for it before turning the wheel.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return scale->hasFocus(); }, tarvo::test::kWaitLimitMs));
+    ASSERT_TRUE(waitUntil([&] { return scale->hasFocus(); }));
     wheelDown(scale);
     // Any change from 100 will do; the direction and size of the step are left to the slider.
     EXPECT_NE(scale->value(), 100);
